A `usb-ids.conf` saved as UTF-16, which is what some Windows tools write by default, is refused today even when the ids in it are correct. The complaint quotes escaped bytes that the user never sees in an editor, and the program falls back to the build's default ids. A settings file that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8. Comments, blank lines and line numbers should work alike, and damaged text in an entry should still be refused. UTF-8 files must behave as before.

`fromFile` takes the contents of a settings file and recognises one thing about its encoding: if the text starts with `kByteOrderMark`, the three bytes of the UTF-8 mark, it drops them. Everything else goes into an `istringstream` as it stands and is split into lines byte by byte. That is right for ASCII and UTF-8, but wrong for UTF-16, where each character of an id takes two bytes.

This matters because the settings files are also looked for on Windows, under `APPDATA` and `PROGRAMDATA`. Redirecting output in a shell there, or choosing the wrong encoding in a save dialog, easily produces UTF-16 with a byte order mark. The user then has a file that looks perfect in an editor and a program that rejects it.

Take a little-endian file with the single line `1209:5457`. Its bytes are FF FE, then 31 00 32 00 30 00 39 00 and so on. Under the present lines the UTF-8 mark does not match, so the first entry begins with FF FE and has a zero byte after each digit. `parseUsbId` expects VID:PID in hex digits, so it returns nothing. The result is `buildDefault` with a refusal for line 1 that quotes a string of escapes, probably starting with `\xff\xfe1\x00`.

The consequence is more than an ugly message. A parse failure ends the search at once, so the ids the user wrote are ignored and the later settings files are not consulted either. Both the main window and tarnwell-ctl show the complaint followed by `fallbackNote()`, so the user learns that the default is in use, but not that the encoding is the cause.

I considered only improving the message, so that it says the file is UTF-16 and should be saved as UTF-8. That would be smaller, but it makes the user do work the program can do without any ambiguity. The mark states the encoding and the byte order, and the conversion is short. The code already accepts a UTF-8 mark for the sake of some editors, so accepting the other two marks follows the same attitude.

The conversion has to come before the split into lines. In UTF-16 the byte 0x0A can be half of another character: U+010A, for example, is stored as 0A 01 in little-endian order. Splitting first would break a comment containing that letter into two lines, and the second piece would be taken for an entry. So a new `settingsText` turns the whole content into UTF-8, and the line loop then works on ordinary text. Line numbers in a refusal therefore agree with what an editor shows.

`settingsText` checks for the two UTF-16 marks and hands the remaining bytes to `utf8FromUtf16` with the matching `ByteOrder`. Otherwise it drops a UTF-8 mark if there is one and returns the bytes unchanged, which is what `fromFile` does now. I rename `kByteOrderMark` to `kUtf8Mark`, because with three marks in the file the old name no longer says which one it is. I do not guess at UTF-16 without a mark, since that would be a heuristic where the mark is a clear statement.

I convert to real UTF-8 and do not simply drop the high bytes. An id needs only ASCII, but dropping high bytes would turn foreign characters into ASCII ones. U+0131, the dotless i, would become the digit `1`, and a malformed entry could then pass as an id. Proper conversion also lets a refusal quote the characters the user actually typed, which is the point of quoting the entry. The standard library's `codecvt` facets for this are deprecated, so a small `appendUtf8` of my own is the safer choice.

Comments can hold any character, so surrogate pairs need handling. The clock symbol U+1F550 is the pair D83D DD50. The new code combines it as 0x10000 + (0x3D << 10) + 0x150, which is 0x1F550, and writes the four bytes F0 9F 95 90. A surrogate without its partner is not a character, so it becomes U+FFFD. In a comment this does no harm, and in an entry it makes `parseUsbId` refuse the line.

An odd number of bytes after the mark needs the same care. Suppose a file is cut off inside the last digit of `1209:5457`, so that the byte 37 is there but its 00 is missing. If the decoder silently dropped that byte, the entry would be `1209:545`. That is a valid spelling, because each half may have one to four hex digits, and the program would look for the wrong product. The decoder therefore appends U+FFFD for the half unit, and the line is refused.

With the new lines the first example decodes to `1209:5457` and a newline. `parseUsbId` accepts it, and the ids in force come from the file, with its path as the origin. If the file has CRLF endings, the decoded line ends in `\r`, exactly as a UTF-8 file with CRLF endings does, so it should get the same treatment. I would still confirm that with a test.

One more result changes. A file that consists of nothing but a UTF-16 mark, as an editor may leave after saving an empty document, is refused now because FF FE counts as an entry. After the change it decodes to an empty text and names no ids, so the search goes on to the next source. The same holds for a UTF-16 file containing only comments, and it is the documented rule for any source that names nothing.

UTF-32 in little-endian order also starts with FF FE, followed by two zero bytes. It will be taken for UTF-16, and the first decoded character is then NUL. NUL is not among the blanks the loop skips, so the first line reaches `parseUsbId` and is refused, as it is today. No extra check is needed for it. The signatures that other files use stay as they are, since all of this happens between the bytes from `readFile` and the line loop.

Tests should feed `resolveUsbIds` the same two-id file in both byte orders and expect the ids in order, the file's path as origin and no complaints. They should pin a malformed entry on the third line, with a non-ASCII comment above it, so that both the line number and the readable quote are checked. The cut-off file must be refused, as must an entry with a lone surrogate, while a lone surrogate in a comment must not matter. A file with only the mark should let a system-wide file be used. Finally, a UTF-8 file with and without its mark should keep giving the same ids.

@@ -4,10 +4,13 @@
  * parsed into a UsbIdList, and named() drops repeats and caps the count. A parse failure, an
  * over-long list or an unreadable file ends the search at once with the build default and one
  * complaint naming the source. A source that is unset, absent or names no ids lets the search go
- * on. Every environment and file read goes through a SettingsPlatform.
+ * on. Every environment and file read goes through a SettingsPlatform. A settings file is UTF-8,
+ * or UTF-16 when it starts with that encoding's byte order mark; it is brought to UTF-8 before it
+ * is split into lines.
  */
 #include "host/UsbIdSettings.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <unordered_set>
@@ -23,8 +26,16 @@
 // The file in each settings folder.
 constexpr const char* kSettingsFolder = "tarnwell";
 constexpr const char* kSettingsFile = "usb-ids.conf";
-// Some editors start a UTF-8 file with it.
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks a settings file may start with. Some editors write the first one before
+// UTF-8; some Windows tools save text as UTF-16, little-endian as a rule, after one of the others.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Takes the place of whatever in UTF-16 text is not a character. It is not part of any USB id, so
+// an entry that holds it is refused.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // In the order first given; linear, for files of many ids.
 UsbIdList withoutRepeats(const UsbIdList& ids) {
@@ -36,6 +47,29 @@
         if (seen.insert(std::uint32_t{id.vendor} << 16 | id.product).second)
             distinct.push_back(id);
     return distinct;
+}
+
+// Adds one code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void appendUtf8(std::string& text, char32_t point) {
+    // A continuation byte: the six bits of the code point that start at `shift`.
+    const auto continuation = [&](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    };
+    if (point < 0x80) {
+        text.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        continuation(0);
+    } else if (point < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
 }
 
 // The ids are always defaultUsbIds(); complaints come by value so callers can pass a braced list
@@ -87,11 +121,60 @@
     return named(ids, std::string(kUsbIdsVariable));
 }
 
-std::optional<UsbIdsInForce> fromFile(const std::string& path, std::string_view text) {
-    if (text.starts_with(kByteOrderMark))
-        text.remove_prefix(kByteOrderMark.size());
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 without its byte order mark, as UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t point = unitAt(at);
+        at += 2;
+        if (isHighSurrogate(point) && at + 1 < bytes.size() && isLowSurrogate(unitAt(at))) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(point) || isLowSurrogate(point)) {
+            // Half of a pair without the other half.
+            point = kReplacement;
+        }
+        appendUtf8(text, point);
+    }
+    // A file cut off inside a character must not pass for a shorter id: "1209:545" is one too.
+    if (at < bytes.size())
+        appendUtf8(text, kReplacement);
+    return text;
+}
+
+// A settings file's bytes as UTF-8 without a byte order mark. Bytes that start with no mark are
+// taken for UTF-8 and returned as they are.
+std::string settingsText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()),
+                             ByteOrder::LittleEndian);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
+}
+
+// One id a line, in a file of any encoding that settingsText recognises.
+std::optional<UsbIdsInForce> fromFile(const std::string& path, std::string_view bytes) {
     UsbIdList ids;
-    std::istringstream lines{std::string(text)};
+    // Decoded before it is split, because in UTF-16 the byte 0x0A can be half of another character.
+    std::istringstream lines{settingsText(bytes)};
+    // Counts lines of the decoded text, as an editor shows them.
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
@@ -102,6 +185,7 @@
         // count toward the line number.
         if (entry.find_first_not_of(" \t\r") == std::string_view::npos)
             continue;
+        // A kReplacement left by damaged UTF-16 is refused here like any other stray character.
         const std::optional<UsbId> id = parseUsbId(entry);
         if (!id)
             return buildDefault({refusal(path + ":" + std::to_string(number), entry)});
@@ -188,6 +272,8 @@
         if (file.outcome == FileRead::Outcome::Refused)
             return buildDefault(
                 {"cannot read " + printable(path, std::string::npos) + ": " + file.reason});
+        // The text is still the file's own bytes; fromFile finds out their encoding. A file with
+        // nothing after its byte order mark names no ids, so the search goes on.
         if (file.read())
             if (auto found = fromFile(path, file.text))
                 return *found;
